A key line in a string source can give its group only as a number, so authors have to remember that 1 means the front end, and a wrong but valid number silently files the key in the wrong group. We want a key line to accept the group's name as well, spelled exactly as in the table's group names, with numbers working as they do today. When the group field is neither a whole number nor a known name, the error should quote that field and list the groups by number and name, so the author can correct the line straight away.

In the key branch of `parseStringSource`, the group is extracted straight into an `int64_t` with `fields >> name >> group`. Any field that does not start with a number therefore makes the extraction fail, and the author gets "expected: key <name> <group>". That text does not say that `<group>` has to be a number, nor which numbers exist. The comment above the function confirms that the number is an index into `table.groupNames`, so the parser already holds the names and simply never compares the field with them.

The numbers are also easy to get wrong without noticing. The range check after the extraction rejects only values below 0 or at or beyond `table.groupNames.size()`. With the default names, which are common, frontend and level, a typed 2 where 1 was meant passes that check. A name in the source makes the intention readable, and a misspelled name fails, whereas a mistyped digit may not.

I read the second field as a string and hand it to a small helper, `parseGroup`. It tries the number first and accepts it only if the number uses up the whole field. Otherwise it looks for an exact match in `groupNames` and returns that index. The result still lands in the same `group` variable, so the range check and whatever uses the index afterwards need no second path. Trying the number first also means that an existing source keeps its meaning even if some table has a group whose name is made of digits.

One alternative is to match names through `sameFolded`, as the duplicate-key check probably does. I prefer an exact comparison. Group names also become folder names under strings/, where case may matter, and the folding treats some punctuation characters as equal. An author who writes Frontend gets an error listing the correct spelling, which is a cheap correction. Another alternative is a separate line type that sets the group for the following keys, but that adds state to the format for something a single field can express.

With the default group names and a source called menu.txt, take a first line of "key menu_start frontend". Today the extraction into `group` fails and the error is "menu.txt:1: expected: key <name> <group>". With the helper, "frontend" is not a number, it is found at index 1, and `group` becomes 1, exactly as for "key menu_start 1". If the line says "frontnd" instead, the error becomes "menu.txt:1: expected: key <name> <group>, but group frontnd is none of 0 common, 1 frontend, 2 level". I keep the old wording as the start of the new message, so anything that searches for that phrase still finds it.

The numeric edge cases deserve care. For "1x", the present code reads 1 and then finds "x" as an extra field, so it fails. In the helper, `number.eof()` is false after the 1 is read, so the field is not taken as a number and is rejected unless a group really has that name. The field "-1" is a complete number, so it still reaches the range check and gives "group out of range". A missing group or a third field still gives the short message, because that check runs before `parseGroup`. A number too large for `int64_t` fails extraction as it does now, but it gets the longer message.

A failed extraction can overwrite `group`, so the helper's value counts only when it returns true, and the caller returns at once otherwise. A group name containing a space cannot be written as one field, so such a group remains reachable by number only. The bench, the menu tests and the command-line tool all call `parseStringSource` with the same signature, so none of them has to change.

A test should parse the same key once with "frontend" and once with 1 and expect equal group values. It should also pin the message for an unknown name, the rejection of "Frontend" and "1x", and "group out of range" for both -1 and 3 with the default names. The comments that describe the group field as a number need to mention names too.

@@ -1,7 +1,8 @@
 /*
  * Turns text sources into binary string tables. parseStringSource reads key lines and two-letter
  * language lines into a stringTable, converting UTF-8 to single bytes (Latin-1 plus the
- * Windows-1252 letters). writeTokensDat and writeGroupFile both use blobOrder, sorting by the low
+ * Windows-1252 letters). A key line gives its group by number or by name, with the same result.
+ * writeTokensDat and writeGroupFile both use blobOrder, sorting by the low
  * byte of stringTableHash and then by key. Because tokens.dat holds the keys and each
  * group/language file the texts in the same order, a key's position within its group finds its
  * text. writeStringTable saves tokens.dat and one file per group and language.
@@ -69,6 +70,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (((uint8_t(a[i]) ^ uint8_t(b[i])) & 0xDF) != 0) return false;
     return true;
+}
+
+// Reads the group field of a key line, either a number or one of groupNames spelled exactly. The
+// number is tried first and must fill the whole field, so "1x" is not group 1. It is not checked
+// against the number of groups here. group is meaningful only when this returns true.
+bool parseGroup(const std::string& field, const std::vector<std::string>& groupNames, int64_t& group) {
+    std::istringstream number(field);
+    if (number >> group && number.eof()) return true;
+    const auto it = std::find(groupNames.begin(), groupNames.end(), field);
+    if (it == groupNames.end()) return false;
+    group = int64_t(it - groupNames.begin());
+    return true;
+}
+
+// The groups a key line can give, for error messages: "0 common, 1 frontend, 2 level".
+std::string groupChoices(const std::vector<std::string>& groupNames) {
+    std::string out;
+    for (size_t g = 0; g < groupNames.size(); ++g) {
+        if (g != 0) out += ", ";
+        out += std::to_string(g) + " " + groupNames[g];
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,7 +148,9 @@
     return true;
 }
 
-// The group number in a key line indexes table.groupNames, which must be filled before parsing. A
+// The group in a key line is an index into table.groupNames or one of the names in it, so
+// groupNames must be filled before parsing. Example: with the default names, "key start 1" and
+// "key start frontend" mean the same. A
 // language line's text is everything after the first space after the code, unescaped. languages
 // records codes in first-seen order across all entries.
 bool parseStringSource(const std::string& text, const std::string& sourceName, stringTable& table, std::string& error) {
@@ -151,10 +176,14 @@
         if (word == "key") {
             std::istringstream fields(rest);
             std::string name;
+            std::string groupField;
             int64_t group = -1;
             std::string extra;
             // Exactly two fields are required; a third fails.
-            if (!(fields >> name >> group) || (fields >> extra)) return fail("expected: key <name> <group>");
+            if (!(fields >> name >> groupField) || (fields >> extra)) return fail("expected: key <name> <group>");
+            if (!parseGroup(groupField, table.groupNames, group))
+                return fail("expected: key <name> <group>, but group " + groupField + " is none of " +
+                            groupChoices(table.groupNames));
             if (group < 0 || group >= int64_t(table.groupNames.size())) return fail("group out of range");
             std::string latin;
             if (!utf8ToLatin1(name, latin)) return fail("key is not Latin-1");
